The image tests for kqtagwrite never look at the CRC of the PNG tag chunk it writes: four bytes are skipped when a chunk is inserted and tolerated when one is replaced, so a wrong CRC would pass. They also do not check precisely what happens to an image that already holds a longer payload or several tags. Please make the tests hold the written segment or chunk to its full bytes. Also cover carried payload bytes, the last of several tags being the one rewritten, and an option leaving the other option's bits alone, for JPEG and PNG.

The corpus test compares an image before and after a write, but its idea of what was written is incomplete for PNG. `segmentFor` returns the length, the type and one payload byte, and its own comment says that the CRC follows. The caller then makes up the difference with `segment.size() + (png() ? 4 : 0)`. Those four bytes count towards the size and are stepped over when the tail is compared, but nobody reads them.

The replacing branch has the same hole in another shape. There the test accepts up to five differing bytes for PNG, which is the payload byte plus the CRC. This bounds how much moved, but it does not say that the new CRC matches the new payload. A writer that changed the payload byte and left the old CRC would satisfy the bound.

The reader cannot be relied on to catch this either. `ImageTag.h` states that a PNG tag chunk counts whatever its CRC, so `tagOf` returns the right payload from a chunk with a wrong CRC. Another PNG tool may well complain about such a chunk or drop it, so the stored bytes have to be checked directly.

The fix starts with making `segmentFor` return the complete segment or chunk for a payload of any length. For PNG it appends the CRC of type and data, so `added` becomes simply `segment.size()`. For the payload byte 0x91 the present code builds 9 bytes and adds 4, which gives 13. The new code builds all 13, and the existing comparison at the insertion point then covers the CRC without any further logic.

For JPEG the one-byte case must come out exactly as today. The length field counts its own two bytes, the five bytes of `KQVL` with its zero, and the payload, so one payload byte gives 8. The segment is then FF E0 00 08, the identifier and 91, which is what the present literal spells. A payload of 300 bytes gives 307, or 01 33, so the high byte of the length finally matters.

I compute the CRC in the test with a short bitwise loop. `TagCodec.h` declares `pngTagChunk`, which would hand me the finished chunk, but the writer probably builds its chunk with that very function. A mistake in it would then appear on both sides of the comparison and cancel out. A few lines of independent arithmetic are a better oracle, and their speed is irrelevant for payloads this small.

In the branch for images that already hold a tag, I look for the complete segment that carries the payload just read back. That payload can be longer than one byte and can have other bits set, so it has to come from the file and cannot be a constant. The existing size and difference bounds stay, since they say that nothing else moved. The same search goes after the second write, where the quality becomes 3 and the CRC has to change again.

The corpus alone does not guarantee interesting stored tags, because what it holds is whatever the images came with. I therefore want cases that put tags in by hand. They need a base image that is valid and untagged, and the first corpus image that is outside `kRefused` and whose tag reads as empty is such an image. Picking it this way avoids hard-coding a corpus file name, and an explicit assertion fails if none exists.

The hand-made tag goes right after the two bytes of the start-of-image marker in a JPEG, and after IHDR in a PNG. The signature takes 8 bytes and the IHDR chunk 25, so the offset is 33. Both are legal places for it. Since I know the head, the stored tag and the tail, the expected file is a plain concatenation, and the test can demand equality of all bytes rather than a bound on the difference.

The first hand-made case is carrying. `TagCodec.h` gives byte 0 the optimized bit and the quality in bits 4 to 7, and says that the rest is carried. A payload of 2A 00 FF 55, written with optimized on and quality 9, must become 9B 00 FF 55: the quality nibble turns to 9, bit 0 is set, bits 1 and 3 stay, and the three later bytes stay. The 300-byte payload repeats this for a two-byte length.

The second case is several tags, where the last one counts. With 21 stored first and 40 second, the file must afterwards hold 21 untouched and 91 in the second place. A writer that rewrote the first tag, or both, or removed the extra one, would produce different bytes. For JPEG I also put two 0xFF fill bytes before the second segment, because the header promises that fill bytes before a stored segment stay.

The third case gives one option at a time. With only `--optimized on`, 2A becomes 2B, so the quality stays 2. With only `--jpeg-quality 9`, 2B becomes 9B, so the optimized bit stays. I leave out switching the bit off and quality 0, since nothing I am relying on settles how the command line treats them.

All three cases share one helper, `expectRewritten`, which takes the options, the stored bytes and the expected bytes. Besides comparing the file, it reads the tag back and requires that the expected bytes end with the segment carrying that payload, which ties the reader to the last tag. It then runs the same command again and expects an identical file, because setting fields to the values they already have should change nothing.

The helper is a member of the fixture, so it sees `png()`, `folder()` and `dir_`, but its body has to come after `kRefused`. I therefore declare it in the class and define it next to the new cases. These are `TEST_P` cases placed before the instantiation, so they run for both kinds. The only new include is `<cstdint>`, for the 32-bit CRC arithmetic.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -50,6 +51,28 @@
 
 uint8_t firstByte(const image::TagPayload& payload) { return payload.size() == 0 ? 0 : payload.bytes()[0]; }
 
+std::string bytesOf(const image::TagPayload& payload) {
+    return std::string(payload.bytes(), payload.bytes() + payload.size());
+}
+
+// A number as a PNG stores it: four bytes, the most significant first.
+std::string bigEndian32(uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// The CRC of a PNG chunk, over its type and data: worked out here, not by the code under test,
+// since the reader takes a tag chunk whatever its CRC.
+uint32_t pngCrc(const std::string& typeAndData) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : typeAndData) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
 // Where two byte strings differ: the common prefix and suffix lengths.
 std::pair<std::size_t, std::size_t> commonEnds(const std::string& a, const std::string& b) {
     std::size_t prefix = 0;
@@ -66,11 +89,27 @@
 protected:
     bool png() const { return GetParam(); }
     fs::path folder() const { return kData / (png() ? "png" : "jpeg"); }
-    // What the writer adds to an image without a tag: exactly one segment or chunk.
-    std::string segmentFor(uint8_t payload) const {
-        if (!png()) return std::string("\xFF\xE0\x00\x08KQVL\0", 9) + static_cast<char>(payload);
-        return std::string("\0\0\0\1kqVl", 8) + static_cast<char>(payload);  // the CRC follows
-    }
+    // The whole segment or chunk that carries a payload, a chunk's CRC included: what the writer
+    // adds to an image without a tag is exactly one of these.
+    std::string segmentFor(const std::string& payload) const {
+        if (png()) {
+            const std::string typeAndData = "kqVl" + payload;
+            return bigEndian32(static_cast<uint32_t>(payload.size())) + typeAndData + bigEndian32(pngCrc(typeAndData));
+        }
+        const std::string identifier("KQVL\0", 5);
+        const std::size_t length = 2 + identifier.size() + payload.size();  // it counts itself
+        std::string segment = "\xFF\xE0";
+        segment += static_cast<char>(length >> 8);
+        segment += static_cast<char>(length & 0xFF);
+        return segment + identifier + payload;
+    }
+    // Where the tests put tags of their own: after the signature and IHDR, or after the
+    // start-of-image marker.
+    std::size_t ownTagOffset() const { return png() ? 33 : 2; }
+    // Puts `stored` into an untagged image, runs the writer with the options and expects `written`
+    // in its place, every other byte as it was.
+    void expectRewritten(std::vector<std::string> options, const std::string& stored,
+                         const std::string& written) const;
 };
 
 // Over every image of the corpus: the tag is added among the header segments or chunks, every
@@ -136,8 +175,8 @@
             EXPECT_EQ(read->jpegQuality(), 9);
         }
         auto [prefix, suffix] = commonEnds(before, after);
-        std::string segment = segmentFor(static_cast<char>(0x91));
-        std::size_t added = segment.size() + (png() ? 4 : 0);
+        const std::string segment = segmentFor("\x91");
+        const std::size_t added = segment.size();
         if (!stored || stored->empty()) {
             // Inserted whole: the old bytes on both sides of it, unchanged.
             ASSERT_EQ(after.size(), before.size() + added);
@@ -151,6 +190,7 @@
         } else {
             EXPECT_EQ(after.size(), before.size()) << "a one-byte payload change keeps the size";
             EXPECT_LE(after.size() - prefix - suffix, png() ? 5u : 1u);
+            EXPECT_NE(after.find(segmentFor(bytesOf(*read))), std::string::npos) << "not a whole segment or chunk";
         }
         // The report's own reader agrees, from the header as --fast reads it.
         report::FileTagReader reader(file, png() ? kinds::ExtensionKind::kPng : kinds::ExtensionKind::kJpeg,
@@ -168,10 +208,70 @@
         if (reread) {
             EXPECT_TRUE(reread->isOptimized());
             EXPECT_EQ(reread->jpegQuality(), 3);
+            EXPECT_NE(again.find(segmentFor(bytesOf(*reread))), std::string::npos) << "not a whole segment or chunk";
         }
     }
     // A few corpus files are damaged on purpose; all others must take the tag.
     EXPECT_EQ(written + refused, images.size());
+}
+
+// The first image of the folder that takes a tag and holds none; empty when there is none.
+fs::path untaggedImageIn(const fs::path& folder, bool png) {
+    for (const fs::path& candidate : imagesIn(folder)) {
+        if (kRefused.contains(candidate.filename().string())) continue;
+        std::optional<image::TagPayload> stored = tagOf(candidate, png);
+        if (stored && stored->empty()) return candidate;
+    }
+    return {};
+}
+
+void ImageWriteTest::expectRewritten(std::vector<std::string> options, const std::string& stored,
+                                     const std::string& written) const {
+    const fs::path source = untaggedImageIn(folder(), png());
+    ASSERT_FALSE(source.empty()) << "no untagged image in " << folder();
+    SCOPED_TRACE(source.filename().string());
+    const std::string plain = bytesOf(source);
+    const std::string head = plain.substr(0, ownTagOffset());
+    const std::string tail = plain.substr(ownTagOffset());
+    const fs::path file = dir_ / (png() ? "tagged.png" : "tagged.jpg");
+    std::ofstream(file, std::ios::binary) << head << stored << tail;
+
+    options.push_back(file.string());
+    auto run = test::runProgram(kWriter, options);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(bytesOf(file), head + written + tail);
+    // The last tag is the one read back.
+    std::optional<image::TagPayload> read = tagOf(file, png());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(written.ends_with(segmentFor(bytesOf(*read))));
+
+    // The same fields once more: the same file.
+    run = test::runProgram(kWriter, options);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(bytesOf(file), head + written + tail);
+}
+
+// The bits between the two fields and the bytes after the first are not the writer's to change.
+TEST_P(ImageWriteTest, CarriesTheRestOfAStoredPayload) {
+    const std::vector<std::string> options = {"--optimized", "on", "--jpeg-quality", "9"};
+    expectRewritten(options, segmentFor(std::string("\x2A\x00\xFF\x55", 4)),
+                    segmentFor(std::string("\x9B\x00\xFF\x55", 4)));
+    // Long enough that the stored length needs its second byte.
+    const std::string rest(299, '\x55');
+    expectRewritten(options, segmentFor("\x2A" + rest), segmentFor("\x9B" + rest));
+}
+
+// When there are several tags the last one counts, so it alone is written. A JPEG may have fill
+// bytes before a marker; they stay.
+TEST_P(ImageWriteTest, RewritesOnlyTheLastOfSeveralTags) {
+    const std::string untouched = segmentFor("\x21") + std::string(png() ? 0 : 2, '\xFF');
+    expectRewritten({"--optimized", "on", "--jpeg-quality", "9"}, untouched + segmentFor("\x40"),
+                    untouched + segmentFor("\x91"));
+}
+
+TEST_P(ImageWriteTest, AnOptionLeavesTheOtherFieldAsStored) {
+    expectRewritten({"--optimized", "on"}, segmentFor("\x2A"), segmentFor("\x2B"));
+    expectRewritten({"--jpeg-quality", "9"}, segmentFor("\x2B"), segmentFor("\x9B"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ImageWriteTest, ::testing::Values(false, true),
